The interstitial card draws an ad's title and description at fixed font sizes, however long the texts are. A long one can run past the screen edges in portrait, and over the icon and the install button in landscape. Such a text should be drawn smaller so that it fits the space it has, but no smaller than about half its normal size. Texts that already fit should look as they do now.

`Layout` sets the title to 50 points and the description to 27 in both orientations, and it never looks at how wide the resulting text is. Both strings come from the ad, so their length is outside this code's control. In landscape the icon is centred at x -0.8 and the text block at x 0, so the free space beside the icon is limited. A title that measures 1.6 world units at 50 points reaches from -0.8 to 0.8, which means it covers the right half of the icon.

The available width depends on the orientation. In portrait the texts have the whole screen, so I take `full.x` less a gap of 0.03 on either side. In landscape the icon's inner edge is at -0.61 and the install button's is at about 0.61, and the same gap leaves 1.16. The measuring has to come after `SetSprites`, because that call puts the new ad's texts into the meshes. The font size lines already stand after it, so the fitting can take their place. Each run must also start again from the full size, otherwise a text shrunk in one orientation would stay small after a rotation into a wider one.

I measure with `worldSize()` and not `measureWidth()`, because the former covers the whole text block while the latter handles a single line, and an ad's description may contain line breaks. Width grows practically in proportion to the font size, so one measurement and one division are enough. Trying one size after another would rasterise the text at each step. Wrapping or cutting the text is the other option, but wrapping needs vertical room that the layout does not reserve under the stars, and cutting changes the advertiser's words.

With the 1.6 wide title in landscape, the present lines keep 50 points. The new ones compute 50 * 1.16 / 1.6 = 36.25 and set 36, which is about 1.15 wide. On a portrait screen 1.125 wide the room is 1.065, so a title measuring 0.9 keeps its 50 points. A description 3 units wide in landscape would come out at 10 points, which is too small to read. The lower limit of half the full size holds it at 13, and it still overflows at about 1.44. I accept that for extreme texts. The limit also keeps the size away from 0, which `TextMesh` treats as a request for its default of 16.

When there is no layout manager, `full` is zero and the portrait room is negative, so the full size has to stay in that case. A test should show a card with a short title and check 50 and 27 points in both orientations. It should then use a long title and check that its `worldSize().x` is within the room and that the size recovers when a later ad brings a short title. A very long description should stop at 13. I assume both meshes are anchored at their centre, which is probably what the text helper does but still has to be checked.

@@ -39,6 +39,22 @@
 // Gives null for an image without a renderer, which SetLocalXY accepts, so the two can be chained
 // without a check.
 eng::Node* NodeOf(const YImage& _image) { return _image.m_spRen ? &_image.m_spRen->node() : nullptr; }
+
+// Draws the text at _points, or smaller when its block would be wider than _room world units.
+// Always starts from the full size, so a text shrunk for one orientation or ad grows back for the
+// next. Half the full size is the limit: a text too long even for that overflows, since it could
+// not be read any smaller. Without a known room the full size stays. A null text is skipped.
+void FitText(eng::TextMesh* _text, int _points, float _room) {
+    if (!_text) return;
+    _text->fontSize = _points;
+    if (_room <= 0) return;
+    const float width = _text->worldSize().x;
+    if (width <= _room) return;
+    // The width grows with the font size, so one measurement gives the size that fits; the
+    // fraction is dropped to stay on the narrow side.
+    const int fitted = static_cast<int>(static_cast<float>(_points) * _room / width);
+    _text->fontSize = std::max(fitted, _points / 2);
+}
 } // namespace
 
 LayoutInterstitial* LayoutInterstitial::_this() { return g_instance.get(); }
@@ -120,10 +136,15 @@
     const bool fill = SetSprites();
     SetLocalXY(NodeOf(mh_spRenIcon), _isPortrait ? eng::Vec2{0, 0.19f} : eng::Vec2{-0.8f, -0.7f});
     SetLocalXY(mh_objCenter.get(), {0, pick(-0.27f, -0.75f)});
-    if (mh_textTitle) mh_textTitle->fontSize = 50;
+    // The room for the title and the description, with 0.03 kept clear on either side. Portrait
+    // has the whole screen. Landscape has the space between the icon, whose right edge is at
+    // -0.8 + 0.38 / 2 = -0.61, and the install button, whose left edge is at
+    // 0.8 - 256 / 690 / 2 = 0.61. Must follow SetSprites, which sets the texts measured here.
+    const float textRoom = pick(full.x - 0.06f, 1.16f);
+    FitText(mh_textTitle.get(), 50, textRoom);
     for (YImage& star : mmh_spRenStars)
         own_ad::ShowNatural(star, own_ad::Cut(texture(&IVariDarTextures::_interStar), 110, 100, {0.5f, 0.5f}, 1000));
-    if (mh_textDesc) mh_textDesc->fontSize = 27;
+    FitText(mh_textDesc.get(), 27, textRoom);
     // The left edge is negative and the screen is centred on x 0, so -2 * xLeft is the full width:
     // -0.6 gives 1.2.
     mh_spRenFonBotton.SetSize({-2 * xLeft, pick(0.38f, 0.52f)});
